JPEG bitmaps that are stored with four colour components, CMYK or YCCK, do not load. The decoder treats such an image as broken although its data is sound, so a movie that carries print-style artwork loses a picture that it could show. These images should decode into the same opaque ARGB pixels as other JPEGs. Both ways of storing the ink amounts should come out in the right colours: the usual one, and the inverted one that files with an Adobe APP14 marker use. Three-component and greyscale images must keep the pixels they have today.

DecodeJpegStream reads the header and then sets `cinfo.out_color_space = JCS_RGB` for whatever image it has been given. That suits YCbCr, RGB and greyscale sources, because libjpeg has a conversion to RGB for each of them. For a source whose `jpeg_color_space` is JCS_CMYK or JCS_YCCK, libjpeg normally has no such conversion, and `jpeg_start_decompress` reports an unsupported colour conversion as a fatal error.

The comment at the top says that the function recovers from fatal errors with setjmp and longjmp, so the process survives. The image does not, however. The caller in SWFMovie.cpp tests `!DecodeJPEG(...)`, so it takes its failure path for a file that has nothing wrong with it. The data is readable, and only our request to libjpeg is one that it cannot serve.

The fix starts with asking for something that libjpeg can deliver. It passes CMYK through unchanged, and it converts YCCK to CMYK itself. So both four-component colour spaces can share one output format, JCS_CMYK, and the last step from CMYK to RGB becomes ours. I decide this right after `jpeg_read_header`, because `jpeg_color_space` is known at that point and `out_color_space` has to be set before `jpeg_start_decompress`.

I test the colour space and not merely `num_components == 4`. The question is whether libjpeg can give us CMYK, and the two enum values answer it directly. An image with a colour space that libjpeg does not recognise still gets the JCS_RGB request, so it is refused as it is now.

The row buffer depends on the same decision. Today it is `std::malloc(w * 3)`, which matches RGB output. A CMYK row holds four bytes per pixel, so the buffer has to be `w * samples`, with `samples` being 4 or 3. Changing the output colour space without changing this allocation would let `jpeg_read_scanlines` write past the end of the row, so I derive both from the one `cmyk` flag.

The awkward part is what the bytes mean. In a plain CMYK file, 0 is no ink and 255 is full ink. Files with the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store the complement, where 255 is no ink. libjpeg does not undo this, and its YCCK conversion leaves the result in the convention of the file. The decoder therefore has to look at the marker, and `saw_Adobe_marker` is already filled in once the header has been read.

The conversion itself is short if both conventions are first brought to the amount of light that remains. Inverted samples already state that amount, and plain samples become it through `255 - s`. Red is then the remaining light of cyan scaled by the remaining light of black, and green and blue follow in the same way from magenta and yellow. This is the simple uncalibrated formula. A colour-managed conversion would need profile handling and another library, which is out of proportion for drawing movie bitmaps.

Take a plain CMYK pixel with the samples (0, 128, 255, 0) and no marker. Under the present lines there is no pixel at all, because decoding ends in `jpeg_start_decompress`. Under the new lines the remaining light is (255, 127, 0) with 255 for black, so the pixel becomes 0xFFFF7F00, an orange. With the marker, the samples (255, 127, 0, 255) describe the same orange and give the same value. If the marker were ignored, that last 255 would be read as full black ink and the pixel would come out as 0xFF000000.

A pixel with some black in it exercises the scaling. The inverted samples (200, 100, 50, 128) give 100 for red, since (25600 + 127) / 255 is 100 in integer arithmetic, then 50 for green and 25 for blue. The stored value is 0xFF643219. The alpha byte is always 0xFF, so the pixel already counts as premultiplied, just as an RGB pixel does.

That scaling is the same `(c * a + 127) / 255` that ApplyAlpha has in its local `mul` lambda. I move it into one small function, `ScaledBy`, and use it in both places, because two copies of a rounding rule can drift apart. ApplyAlpha keeps its results exactly, since the expression and its unsigned 32-bit operands do not change. It also needs no knowledge of CMYK: it receives opaque ARGB pixels either way, so a four-component image followed by an alpha plane works without further changes.

I put the row conversions into two functions, `RgbRowToPixels` and `CmykRowToPixels`, instead of branching inside the pixel loop. The colour space is fixed for the whole image, so one choice per row is enough, and the scanline loop stays readable. Both functions work on raw pointers and integers. That respects the rule above DecodeJpegStream that no C++ objects with destructors live between setjmp and longjmp. The new locals `cmyk`, `samples` and `inverted` are set after setjmp, but the recovery path has no use for them, so they do not need to be volatile as `pixels` and `row` are.

Another way would be to keep `out_color_space` as libjpeg chooses it and handle every possible output format. That would bring in a separate greyscale path for no gain, because the RGB request already covers those images. Keeping JCS_RGB for everything except the two four-component spaces means that existing images follow the same libjpeg path as before. For them the RGB row function computes the same expression, so (10, 20, 30) is still 0xFF0A141E.

The width and height come from the header as before, and the final ARGB image still takes four bytes per pixel whatever the source has. Only the single row buffer grows, by one byte per pixel of width, so the memory for a four-component image is practically that of an RGB one. The look at the thread's stop happens before a row is read, so it applies to CMYK rows in the same way.

Tests should pin down small images of a uniform colour, encoded at high quality and compared with a small tolerance because JPEG is lossy. One should be plain CMYK without the marker, one CMYK with the marker and inverted samples, and one YCCK. Black ink deserves a case of its own in both conventions, since a wrong inversion shows there most clearly. An RGB and a greyscale image should be compared with their present output, and one CMYK image should go through ApplyAlpha to confirm that the two steps fit together. An odd width is worth using as well, because it would expose a mistake in the row size or the pixel stride.

@@ -2,7 +2,9 @@
  * Decodes the bitmaps of an SWF movie into SWFBitmap's premultiplied ARGB pixels. DecodeJPEG joins
  * the optional tables and the image data into one JPEG stream, drops stray marker pairs and hands
  * the stream to DecodeJpegStream. That function runs libjpeg and recovers from its fatal errors
- * with setjmp and longjmp. ApplyAlpha is a separate later pass that premultiplies an already
+ * with setjmp and longjmp. Images with three components or one are decoded as RGB rows, and
+ * four-component images (CMYK and YCCK) as CMYK rows; a row function for each kind turns them into
+ * opaque pixels. ApplyAlpha is a separate later pass that premultiplies an already
  * decoded JPEG by an alpha plane. DecodeLossless inflates zlib data with InflateExactly, then
  * expands palette, 15-bit or 32-bit pixels row by row. Both decoders check the pixel limit before
  * they allocate, and look at the stop flag every 64 rows.
@@ -43,6 +45,43 @@
 
 // Rows decoded between two looks at the thread's stop.
 constexpr size_t kRowsBetweenStops = 64;
+
+// Scales the channel c by a/255 with rounding; both are 0 to 255, and so is the result.
+uint32_t ScaledBy(uint32_t c, uint32_t a) {
+  return (c * a + 127) / 255;
+}
+
+// A pixel with alpha 255 is already premultiplied; RGB (10, 20, 30) becomes 0xFF0A141E.
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Turns one decoded row of w RGB pixels, 3 bytes each, into opaque pixels.
+void RgbRowToPixels(const JSAMPLE* row, size_t w, uint32_t* dst) {
+  for (size_t x = 0; x < w; ++x) {
+    const JSAMPLE* s = row + x * 3;
+    dst[x] = OpaquePixel(s[0], s[1], s[2]);
+  }
+}
+
+// Turns one decoded row of w CMYK pixels, 4 bytes each, into opaque pixels. In a plain row 0 is no
+// ink and 255 is full ink; in an inverted row it is the other way round.
+void CmykRowToPixels(const JSAMPLE* row, size_t w, bool inverted, uint32_t* dst) {
+  for (size_t x = 0; x < w; ++x) {
+    const JSAMPLE* s = row + x * 4;
+    // The light that each ink leaves over, which is just what an inverted sample states.
+    uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Cyan takes away red, magenta green and yellow blue; black darkens all three. Plain
+    // (0, 128, 255, 0) and inverted (255, 127, 0, 255) both become 0xFFFF7F00.
+    dst[x] = OpaquePixel(ScaledBy(c, k), ScaledBy(m, k), ScaledBy(y, k));
+  }
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 SWFRead DecodeJpegStream(const uint8_t* data, size_t size, SWFBitmap& out, char* message, size_t maxPixels) {
@@ -67,9 +106,16 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // Asking libjpeg for RGB output makes each decoded row 3 bytes per pixel, which matches the w *
-  // 3 row buffer.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCbCr and greyscale into RGB itself, but it cannot be relied on to turn the
+  // four-component colour spaces into RGB. It does turn YCCK into CMYK, so both of those are taken
+  // as CMYK rows and CmykRowToPixels does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Bytes per pixel of a decoded row; the row buffer is sized by it.
+  const size_t samples = cmyk ? 4 : 3;
+  // Files with this APP14 marker store the ink amounts inverted, and libjpeg hands them out as
+  // they are stored.
+  const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   size_t w = cinfo.image_width, h = cinfo.image_height;
   // The size comes from the header, before decompression starts, so an oversized image allocates
   // nothing; 5000x5000 is 25 million pixels, which is more than 4096 * 4096, so it is refused.
@@ -81,7 +127,7 @@
   }
   jpeg_start_decompress(&cinfo);
   pixels = static_cast<uint32_t*>(std::malloc(w * h * 4));
-  row = static_cast<JSAMPLE*>(std::malloc(w * 3));
+  row = static_cast<JSAMPLE*>(std::malloc(w * samples));
   if (!pixels || !row) {
     std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
     jpeg_destroy_decompress(&cinfo);
@@ -100,13 +146,13 @@
       return SWFRead::Stopped;
     }
     JSAMPROW rows[1] = {row};
-    uint32_t* dst = pixels;
+    uint32_t* dst = pixels + y * w;
     jpeg_read_scanlines(&cinfo, rows, 1);
-    // Each pixel is made fully opaque, so it is already premultiplied; RGB (10, 20, 30) becomes
-    // 0xFF0A141E.
-    for (size_t x = 0; x < w; ++x)
-      dst[y * w + x] = 0xFF000000u | (static_cast<uint32_t>(row[x * 3]) << 16) |
-                          (static_cast<uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+    // Either way each pixel is made fully opaque, so it is already premultiplied.
+    if (cmyk)
+      CmykRowToPixels(row, w, inverted, dst);
+    else
+      RgbRowToPixels(row, w, dst);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -179,8 +225,8 @@
   for (size_t i = 0; i < bmp.argb.size(); ++i) {
     uint32_t p = bmp.argb[i];
     uint32_t a = alpha[i];
-    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    bmp.argb[i] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+    bmp.argb[i] = (a << 24) | (ScaledBy((p >> 16) & 0xFF, a) << 16) |
+                  (ScaledBy((p >> 8) & 0xFF, a) << 8) | ScaledBy(p & 0xFF, a);
   }
 }
 
